The tests for the run display and the result panel are weak on what the figures say. At the start of a run the distance is accepted as long as some text stands in its place, whatever it reads. No test gives the bonus, distance or score of a run a value other than its starting one, so a box fed from the wrong global could pass. Please check these figures by place and content, and also cover a distance that rounds up, a result of zero, first and last rank, and leaderboard entries that only resemble the player's name.

The weakness starts with `has_text_at`. It walks the recorded calls, compares kind, x and y, and returns a bool, so the one thing a reader of the panel cares about, the text itself, is lost. The start-of-run test says in its comment that the distance and the score both read 0, but the line below it only asks whether some text stands at 768, 27. The comment promises more than the check delivers.

A concrete input shows the gap. Suppose the distance box printed "45" while the distance is 0. The present line `EXPECT_TRUE(has_text_at(calls, 768, 27))` still passes, because a text call exists at that position. Once the content is compared with "0", the same frame fails and the message gives both strings.

The speed test shows that the need is already there. It writes its own loop to find the text at 112, 27, because at level 5 with a scroll of 5 the speed and the level read the same. So one place has a helper that finds by position but hides the content, and another place repeats the search by hand to get at the content. A single lookup that returns the call serves both.

I therefore replace `has_text_at` with `text_at`, which returns a pointer to the first match in draw order, or null. A null result still answers the old question of whether anything is there. The helper lives in the unnamed namespace of this test, so no other file can depend on the old name. The pointer refers to the caller's vector, so callers have to keep the list in a named variable, and the new tests do that.

On top of it I put `expect_text_at`, which asserts that a text exists at the place and then compares its content. It takes a label, because most callers run through tables and a bare mismatch between "0" and "6" would not say which row failed. An `ASSERT_NE` inside a void helper leaves only the helper, so the remaining rows still run after a missing text, which I find more useful than stopping at the first one.

An alternative would be to keep searching by text and check the position afterwards, as `text_call` allows. That breaks down exactly where these panels are ambiguous: at the start of a run several figures read "0", and the first match is not necessarily the one meant. Searching by place and comparing content avoids the ambiguity without relying on draw order.

Better lookup alone is not enough, because the start of a run gives most figures the same value. If the distance box were fed from `bgspeed`, both would be 0 and nothing would show. I want one global at a time to leave its start value: `bgspeed` at 6, `multiplier` at 3 and `distance_moved` at 45. The frame with distance 45 then has to read "45" at 768, 27, while the speed stays "0" and the bonus stays "x 1". Checking the unchanged boxes as well catches a value that appears in two places.

The table holds a pointer to the member of `Globals` together with the position and the two texts. I prefer that to three nearly identical tests, since the rule is the same for each figure and the rows can be compared with one another. The figures are whole numbers on purpose: this test is about which global a box reads, and fractions would mix in the rounding question.

The score needs separate treatment, because the existing test identifies it as the last call of the frame and checks its y of 17 and not its x. I follow the same convention rather than assume an x. With `player_score` at 1230 and `high_score` at 2000, the last call has to read "1230", the text at 512, 6 has to read "High score 2000", and the distance has to stay "0". Two different scores make a mix-up of the globals visible.

In the speed test the hand-written loop becomes one call with `c.shown`, and I add the level at 912, 24. For the row with level 5 and scroll 5 both places read "5", which is the case its comment talks about. For the row with level 5 and scroll 4 the speed reads "4" and the level reads "5", so the two figures are told apart by content too.

For the result panel I add a distance of 45.6 and a result of zero. 45.6 rounds to 46, so the line reads "Distance  -  46 x 10", the product is 460, and with 1230 points the total is 1690. Cutting off the fraction would give 45, 450 and 1680, so this row separates rounding from truncation. I leave out an exact half, because how the distance treats it still has to be checked in the drawing code.

The zero result matters for the search itself. The points at 800, 100 and the product at 800, 140 both read "0", so a search by text would return the same call for both. By place each one is checked separately, and the total has to read "FINAL SCORE#0".

In the ranking test the heading is currently looked up twice, once by place for its presence and once by text for its size. With the call in hand, one lookup at 512, 292 decides whether a heading exists and then compares its text and its scale of 0.6. The row that expects no heading keeps its strictness, since any text at that place still fails it. An assertion on presence has to come first, so that the comparison never sees a null `c.heading`.

The rank deserves its edges. The fake client returns the index of an exact name, or -1 when the name is absent, and nine entries give rank 1 for index 0 and rank 9 for index 8. I add two entries that only resemble the player, "123456Ann" without the prefix and "Guest_Ann" without the digits, both at index 2. A loose comparison would show rank 3 there, while the expected line is "9. Ann  -  42", because an absent name falls back to the number of entries. That fallback is what the panel probably does for any count, and the existing ranking cases should already rely on it.

@@ -123,12 +123,22 @@
   return out;
 }
 
-// Compares coordinates exactly, so it suits positions that are whole numbers at scale 1.
-bool has_text_at(const std::vector<DrawCall>& calls, double x, double y) {
+// Finds a text by its place, for figures that read the same. Returns the first match in draw
+// order, or null. Compares coordinates exactly, so it suits positions that are whole numbers at
+// scale 1.
+const DrawCall* text_at(const std::vector<DrawCall>& calls, double x, double y) {
   for (const DrawCall& c : calls) {
-    if (c.kind == Kind::text && c.x == x && c.y == y) return true;
-  }
-  return false;
+    if (c.kind == Kind::text && c.x == x && c.y == y) return &c;
+  }
+  return nullptr;
+}
+
+// Expects exactly this text at the place. The label names the figure or the case in a failure.
+void expect_text_at(const std::vector<DrawCall>& calls, double x, double y,
+                    const std::string& text, const std::string& label) {
+  const DrawCall* c = text_at(calls, x, y);
+  ASSERT_NE(c, nullptr) << label << ": no text at " << x << ", " << y;
+  EXPECT_EQ(c->text, text) << label;
 }
 
 // Halfway between the pure colour and white; the speed box is expected in exactly these mixes.
@@ -187,13 +197,53 @@
     EXPECT_EQ(c->valign, engine::VAlign::top) << t.text;
   }
   // The distance and the score both read 0.
-  EXPECT_TRUE(has_text_at(calls, 768, 27));
+  expect_text_at(calls, 768, 27, "0", "distance");
   // The score is the last call of the frame, which tells it apart from the other texts reading
   // "0".
   const DrawCall* score = &calls.back();
   EXPECT_EQ(score->text, "0");
   EXPECT_DOUBLE_EQ(score->y, 17);
   EXPECT_DOUBLE_EQ(score->xscale, 1);
+}
+
+TEST(Hud, EachRunFigureReadsItsOwnGlobalAndLeavesTheOthersAlone) {
+  // At the start of a run the figures read 0 or 1, so a box fed from the wrong global would go
+  // unnoticed. Here one global at a time leaves its start value.
+  struct Figure {
+    const char* name;
+    double Globals::*field;
+    double value, x, y;
+    const char *at_start, *changed;
+  };
+  const std::vector<Figure> figures{
+      {"speed", &Globals::bgspeed, 6, 112, 27, "0", "6"},
+      {"bonus", &Globals::multiplier, 3, 256, 24, "x 1", "x 3"},
+      {"distance", &Globals::distance_moved, 45, 768, 27, "0", "45"},
+  };
+  for (const Figure& set : figures) {
+    Screen screen;
+    screen.run_start();
+    screen.game.global().*set.field = set.value;
+    auto calls = screen.draw();
+    for (const Figure& f : figures) {
+      const char* expected = &f == &set ? f.changed : f.at_start;
+      expect_text_at(calls, f.x, f.y, expected, std::string(f.name) + ", set: " + set.name);
+    }
+  }
+}
+
+TEST(Hud, TheScoreOfTheRunStandsLastAndApartFromTheHighScore) {
+  Screen screen;
+  screen.run_start();
+  screen.game.global().player_score = 1230;
+  screen.game.global().high_score = 2000;
+  auto calls = screen.draw();
+  ASSERT_FALSE(calls.empty());
+  // The score is the last call of the frame, as at the start of a run.
+  EXPECT_EQ(calls.back().text, "1230");
+  EXPECT_DOUBLE_EQ(calls.back().y, 17);
+  expect_text_at(calls, 512, 6, "High score 2000", "high score");
+  expect_text_at(calls, 768, 27, "0", "distance");
 }
 
 TEST(Hud, TheSpeedBoxTintFollowsTheUnroundedScrollSpeed) {
@@ -225,12 +275,9 @@
     EXPECT_EQ(sprites[2]->colour, c.tint) << c.level_on << " " << c.bgspeed;
     // Found by position, because at level 5 with a scroll of 5 the speed and the level show the
     // same text.
-    const DrawCall* speed = nullptr;
-    for (const DrawCall& d : calls) {
-      if (d.kind == Kind::text && d.x == 112 && d.y == 27) speed = &d;
-    }
-    ASSERT_NE(speed, nullptr);
-    EXPECT_EQ(speed->text, c.shown) << c.level_on << " " << c.bgspeed;
+    const std::string label = std::to_string(c.level_on) + " " + std::to_string(c.bgspeed);
+    expect_text_at(calls, 112, 27, c.shown, label);
+    expect_text_at(calls, 912, 24, std::to_string(int(c.level_on)), label);
   }
 }
 
@@ -278,6 +325,29 @@
   }
 }
 
+TEST(GameOverPanel, ADistanceCanRoundUpAndAnEmptyResultReadsZero) {
+  struct Case {
+    double points, distance;
+    const char *factors, *product, *total;
+  };
+  // Cutting off the fraction of 45.6 would give 450 and 1680. In the empty result the points and
+  // the product both read "0", so the figures are found by their places.
+  const std::vector<Case> cases{
+      {1230, 45.6, "Distance  -  46 x 10", "460", "FINAL SCORE#1690"},
+      {0, 0, "Distance  -  0 x 10", "0", "FINAL SCORE#0"},
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    screen.game_over(c.points, c.distance);
+    auto calls = screen.draw();
+    const std::string label = "distance " + std::to_string(c.distance);
+    expect_text_at(calls, 200, 140, c.factors, label);
+    expect_text_at(calls, 800, 100, std::to_string(int(c.points)), label);
+    expect_text_at(calls, 800, 140, c.product, label);
+    expect_text_at(calls, 512, 192, c.total, label);
+  }
+}
+
 TEST(GameOverPanel, TheRankingLinesFollowTheBuildAndTheLogin) {
   struct Case {
     const char* name;
@@ -307,12 +377,11 @@
     auto calls = screen.draw();
     // Looks at the position rather than a text, so that any heading at all would fail the row that
     // expects none.
-    EXPECT_EQ(has_text_at(calls, 512, 292), c.heading != nullptr) << c.name;
-    if (c.heading) {
-      const DrawCall* heading = text_call(calls, c.heading);
-      ASSERT_NE(heading, nullptr) << c.name;
-      EXPECT_DOUBLE_EQ(heading->y, 292);
-      EXPECT_DOUBLE_EQ(heading->xscale, 0.6);
+    const DrawCall* heading = text_at(calls, 512, 292);
+    ASSERT_EQ(heading != nullptr, c.heading != nullptr) << c.name;
+    if (heading) {
+      EXPECT_EQ(heading->text, c.heading) << c.name;
+      EXPECT_DOUBLE_EQ(heading->xscale, 0.6) << c.name;
     }
     const DrawCall* line = text_call(calls, c.line);
     ASSERT_NE(line, nullptr) << c.name;
@@ -340,6 +409,34 @@
   // The pointer into this temporary list is compared with null within the same statement, so it is
   // never used after the list is gone.
   EXPECT_NE(text_call(screen.draw(), "1. Ann  -  42"), nullptr);
+}
+
+TEST(GameOverPanel, TheRankReachesBothEndsOfTheBoardAndIgnoresSimilarNames) {
+  struct Case {
+    const char* entry;
+    std::size_t index;
+    const char* line;
+  };
+  // The first and the last of nine entries give the ranks 1 and 9. An entry without the prefix or
+  // without the digits is not the player's, so the number of entries is shown as the rank.
+  const std::vector<Case> cases{
+      {"Guest_123456Ann", 0, "1. Ann  -  42"},
+      {"Guest_123456Ann", 8, "9. Ann  -  42"},
+      {"123456Ann", 2, "9. Ann  -  42"},
+      {"Guest_Ann", 2, "9. Ann  -  42"},
+  };
+  for (const Case& c : cases) {
+    Screen screen(1, TestGameOptions::on(engine::Platform::android));
+    FakeOnline& online = screen.fake_online();
+    online.is_logged_in = true;
+    online.fill(9);
+    online.entries[c.index].first = c.entry;
+    screen.game.global().player_name = "123456Ann";
+    screen.game.global().high_score = 42;
+    screen.game_over(0, 0);
+    auto calls = screen.draw();
+    EXPECT_NE(text_call(calls, c.line), nullptr) << c.entry << " at " << c.index;
+  }
 }
 
 TEST(TitleTexts, ShowTheNameAndLastScoreOrTheLocalBoxOnBrowserAndWindows8) {
